The agenda list can only be limited by period. In the year view or the view of all events, finding one meeting or one place means reading every row, and the operator's own events are mixed with everyone's without any way to separate them. Let the user narrow the loaded list by typing words and by choosing to see just their own events, and show how many of the loaded events remain. Sorting or changing the period should keep the filter. Modify and delete must never act on a filtered-out event, and an event just saved must not be hidden by the filter.

The agenda page has one way to limit what the grid shows, and that is the period. The opening comment says that the calendar, the date fields, the menu and the month buttons all lead to loadPeriod(). A day or a week is short enough to read, but a year or the view of all events can be long, and nothing on the page except sorting by a column helps to find one entry in it. The owner is a second gap: RemindEvent has a userCode, which is empty for everyone's events, yet the list offers no choice based on it.

The first decision is whether to filter in the query or in the grid. ReadEvents takes a period, a user code and a sort, so it has no parameter for words, and it belongs to another file. The events are already in memory in m_events, with all their texts. Filtering the loaded rows therefore needs no new statement, and it can follow each keystroke without going back to the database.

The second decision is how to filter in memory. Removing the non-matching events from m_events, or leaving them out of the grid, would change what events() returns and what rowCount() reports. It would also mean keeping an unfiltered copy for the moment the filter is cleared. The opening comment states the invariant that matters: grid rows and m_events share one order, so the current row identifies the event to change or delete. Hiding rows with setRowHidden() keeps that invariant, because row numbers do not move.

Hiding has one consequence that I have to handle. The present code puts the cursor on row 0 after each load whenever m_events is not empty. If row 0 is hidden, the cursor sits on an event that the user cannot see, and both currentId() and the check in ModifyClick() would accept it, since they compare the row only with 0 and m_events.size(). A delete could then hit an invisible event. That is the serious risk in this feature, so I deal with it in two places.

The first place is the filter itself. After hiding, applyFilter() looks at the current row. If that row is still shown, the cursor stays, so typing does not make a visible selection jump. If it is hidden, the cursor goes to the first shown row. When no row is shown there is nowhere to go, and the cursor stays where it was.

The second place covers that last case. currentId() returns 0 for a hidden row, and ModifyClick() treats a hidden row like a missing one and shows its existing message. Clearing the current cell instead is tempting, but a Qt table that receives the focus without a current cell picks one itself, and with all rows hidden that can be a hidden one. Checking isRowHidden() at the point of use does not depend on such details.

Take two loaded events, sorted by time. Row 0 is a 约会 at 二楼 that belongs to everyone, and row 1 is a 会议 at 三楼 with the operator's user code. Today both are shown and the cursor is on row 0. With the words "会议 三楼", row 0 is hidden, row 1 remains, the cursor moves to row 1 and the label reads 显示 1 条，共 2 条. Ticking the check box with an empty text gives the same rows, because row 0 has an empty userCode. With the word "四楼", both rows are hidden and currentId() gives 0, where the present condition would give the id of row 0.

The meaning of several words has to be settled. I require every word to occur, in any column and in any order, because a further word should narrow the list. Letter case is ignored. simplified() reduces each run of blanks to one space, and since it works on Unicode white space, the full-width blank of a Chinese input method also separates words. An empty or blank text gives no words and so lets every event pass.

The searched texts are the six values of the grid plus the detailed description. The description is not a column, so a row may match without showing why, but it is the longest text of an event and often the one a user remembers. I join the texts with a line feed and search the result once per word. No word can contain white space, so a match cannot run from one text into the next.

The filter needs an edit, a check box and a label for the count, and other methods have to reach them. The class declaration is in the header, which stays as it is, so I give the three widgets object names and find them with findChild(). The helpers can then be plain functions in the unnamed namespace, next to dateOf(). The row of widgets goes directly below the grid, in layout row 3 of the same column. Its label has the mnemonic F and the edit as its buddy, so the keyboard reaches it.

Reloading needs care because hidden flags belong to row numbers and not to events. After a different sort or period, row 3 is another event. applyFilter() therefore runs at the end of every fill and sets the flag of every row, hidden or shown. This also makes the filter survive a sort or a change of period, which is what a user who is looking for something across periods expects.

Saving is the next case. If the filter is "会议" and the user adds a 生日, the new event would be hidden as soon as the list returns, and it would look as if the save had failed. After SaveEvent() I therefore test the saved event against the filter and clear the filter if it does not match. If it matches, the filter stays. An event whose reminder has just been switched off keeps its earlier RemindDate in the database, so a filter on that date may be cleared without need, which only shows more rows.

Showing the dialog again should start with a clear filter, because the list goes back to today and a forgotten word could hide today's events. showEvent() clears both controls before it loads. Their signals then run applyFilter() at most twice on the rows of the previous show, which still agree with m_events, so this is harmless. For the same reason I connect the check box through toggled and not clicked: a change from code has to take effect as well.

With an empty text and an unticked box nothing changes for existing callers: no row is hidden, rowCount() is the same, the cursor is on row 0 after a load, and the count label is empty. A test should pin that down first. It should then check that two words hide the right rows while events() keeps its size, that DeleteClick() and ModifyClick() refuse when no row is shown, that TitleClick() keeps the filter, and that saving a non-matching event clears it.

@@ -3,7 +3,8 @@
  * events beside a calendar, page 1 edits one of them. Calendar, date fields, menu and month
  * buttons all lead to loadPeriod(), which stores the period and lets reload() query and fill the
  * grid. Grid rows and m_events share one order, so the current row identifies the event to change
- * or delete. OkClick() validates page 1, saves, reloads the list and has the main window refresh
+ * or delete. The filter row below the grid hides rows but removes none, which keeps that order.
+ * OkClick() validates page 1, saves, reloads the list and has the main window refresh
  * its reminders for today. m_syncing suppresses the change handlers while code sets the dates
  * itself.
  */
@@ -68,6 +69,82 @@
 QDate dateOf(const QLineEdit *edit)
 {
     return QDate::fromString(edit->text().trimmed(), DateFormat);
+}
+
+// The widgets of the filter row have no members of their own; they are found by these names.
+const QString FilterEditName = QStringLiteral("EdtFilter");
+const QString FilterOwnName = QStringLiteral("ChkFilterOwn");
+const QString FilterCountName = QStringLiteral("LabFilterCount");
+
+// What the filter row asks for. Without words and without ownOnly every event is accepted.
+struct AgendaFilter
+{
+    QStringList words;
+    bool ownOnly = false;
+
+    bool isActive() const { return ownOnly || !words.isEmpty(); }
+
+    // Every word has to occur somewhere in the event, in any letter case. The detailed description
+    // is searched too, although the grid has no column for it.
+    bool accepts(const RemindEvent &e) const
+    {
+        // An empty user code marks an event of everyone's.
+        if (ownOnly && e.userCode.isEmpty())
+            return false;
+        // No word contains a line feed, so a match cannot run from one text into the next.
+        const QString text
+            = QStringList { e.type, e.createDate, e.address, e.people, e.remindDate, e.simple, e.detail }.join(
+                QLatin1Char('\n'));
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+AgendaFilter filterOf(const QWidget *form)
+{
+    AgendaFilter filter;
+    // simplified() turns each run of blanks, full-width ones included, into a single space.
+    filter.words = form->findChild<QLineEdit *>(FilterEditName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.ownOnly = form->findChild<QCheckBox *>(FilterOwnName)->isChecked();
+    return filter;
+}
+
+// The signals of the two controls show the hidden rows again.
+void clearFilter(const QWidget *form)
+{
+    form->findChild<QLineEdit *>(FilterEditName)->clear();
+    form->findChild<QCheckBox *>(FilterOwnName)->setChecked(false);
+}
+
+// Hides the rows whose events the filter refuses and writes the count beside the filter. Each row
+// is set, shown or hidden, because after a reload the same row number holds another event.
+void applyFilter(const QWidget *form, QTableWidget *grid, const QList<RemindEvent> &events)
+{
+    const AgendaFilter filter = filterOf(form);
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < events.size(); ++r) {
+        const bool accepted = filter.accepts(events.at(r));
+        grid->setRowHidden(r, !accepted);
+        if (!accepted)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    form->findChild<QLabel *>(FilterCountName)
+        ->setText(filter.isActive() ? QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(events.size())
+                                    : QString());
+    // A cursor on a shown row stays. With no row shown it remains on a hidden one, which
+    // currentId() and ModifyClick() refuse.
+    const int row = grid->currentRow();
+    if (firstShown >= 0 && (row < 0 || grid->isRowHidden(row)))
+        grid->setCurrentCell(firstShown, 0);
 }
 
 } // namespace
@@ -164,6 +241,28 @@
     GridRemind->verticalHeader()->hide();
     GridRemind->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(GridRemind, 2, 1);
+
+    // Narrows the rows already loaded; the period and the sort stay as they are and no query runs.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)"));
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("多个词以空格分隔"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterOwn = new QCheckBox(QStringLiteral("只看自己的事"));
+    filterOwn->setObjectName(FilterOwnName);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(filterOwn);
+    filterRow->addWidget(filterCount);
+    grid->addLayout(filterRow, 3, 1);
+    // toggled and not clicked, so that clearFilter() takes effect as well.
+    const auto refilter = [this] { applyFilter(this, GridRemind, m_events); };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(filterOwn, &QCheckBox::toggled, this, refilter);
 
     MenuView = new QMenu(this);
     const std::pair<QString, std::function<void()>> views[] = {
@@ -344,6 +443,8 @@
 {
     ApplyWindowColors(this, WindowFamily::Large);
     Pages->setCurrentIndex(0);
+    // A filter left over from the last show could hide today's events.
+    clearFilter(this);
     const QDate today = Today();
     // Without the flag, setting the calendar page and the two date fields would each be able to
     // start a query of its own. The single loadPeriod() below takes their place.
@@ -418,10 +519,11 @@
             GridRemind->setItem(r, c, item);
         }
     }
-    // Puts the cursor on the first row after each load, so modify and delete have a target
-    // whenever the list is not empty.
+    // Puts the cursor on the first row after each load, or on the first one that the filter shows,
+    // so modify and delete have a target whenever a row is shown.
     if (!m_events.isEmpty())
         GridRemind->setCurrentCell(0, 0);
+    applyFilter(this, GridRemind, m_events);
 }
 
 // The period is counted from today, not from the day selected in the calendar.
@@ -517,11 +619,13 @@
     reload();
 }
 
-// Returns 0 if no row is current, which DeleteClick() reads as nothing to delete.
+// Returns 0 if no row is current or the filter hides the current one, which DeleteClick() reads as
+// nothing to delete.
 int TFrmRemind::currentId() const
 {
     const int row = GridRemind->currentRow();
-    return row >= 0 && row < m_events.size() ? m_events.at(row).id : 0;
+    const bool usable = row >= 0 && row < m_events.size() && !GridRemind->isRowHidden(row);
+    return usable ? m_events.at(row).id : 0;
 }
 
 // Checks the button and puts the type's name in the heading. Callers that want another heading
@@ -581,7 +685,8 @@
 void TFrmRemind::ModifyClick()
 {
     const int row = GridRemind->currentRow();
-    if (row < 0 || row >= m_events.size()) {
+    // A row hidden by the filter counts as no row: the user cannot see what would be changed.
+    if (row < 0 || row >= m_events.size() || GridRemind->isRowHidden(row)) {
         message(QStringLiteral("没有记录可以修改！"));
         return;
     }
@@ -638,8 +743,8 @@
     }
     RemindEvent saved;
     // The id of a changed event comes from the grid's current row, so the list must not be
-    // reloaded while page 1 is open: that would move the cursor back to the first row. A new event
-    // carries 0.
+    // reloaded or filtered while page 1 is open: that could move the cursor to another row. A new
+    // event carries 0.
     saved.id = m_adding ? 0 : currentId();
     // checkedId() is -1 when no button is checked, and the first type is used then.
     const int type = GroupType->checkedId();
@@ -653,6 +758,9 @@
     saved.remindDate = reminder ? DateTimeText(*reminder) : QString();
     saved.userCode = RadOwn->isChecked() ? CurrentUserCode : QString();
     SaveEvent(DM->accountSet(), saved, CurrentUserCode);
+    // An event that the filter hides right after saving would look lost, so the filter gives way.
+    if (!filterOf(this).accepts(saved))
+        clearFilter(this);
 
     reload();
     Pages->setCurrentIndex(0);
